The heap fuzzer never exercises undo and redo. None of its input operations reaches them, although both rebuild a tab's heap by replaying its changes, which is easy to get subtly wrong for one kind or one sequence of changes.

Please let an input take back a few changes of the selected tab and make them again. The run should abort if an outcome is wrong or the heap does not come back with the same keys in the same walk order. Tabs that the fuzzer has changed behind the demo's back should be left out. It is acceptable that some existing inputs decode differently.

The extra operations are chosen by `in.byte() % 9`, and the format comment lists them from the field text at 0 to the meld at 8. None of them is an undo or a redo. `HeapDemo` offers both, and its contract is strong: the heap is rebuilt by replaying its changes since the latest clear, so it is exactly the heap it was. Random sequences of adds, delete-mins, builds, sorts and melds are good material for testing that promise, and the fuzzer already produces them.

The difficulty is the model. `ModelledDemo` keeps a multiset beside each heap, and it has no call that moves this multiset back to an earlier state. A lone undo would therefore leave the heap and the model apart, and the next `checkSelected` would report a mismatch that is no bug. Keeping a history of multisets here would duplicate the driver's bookkeeping. I prefer a round trip: undo a few changes, redo as many, and require the heap to end as it began. The model stays right without being touched, and both directions of the replay run.

The outcomes follow from the history. If `standing` changes stand before the round trip, the first `standing` undos must answer `Undone` and any further ones `NothingToUndo`. The redos follow the same rule with `Redone` and `NothingToRedo`, because each round trip redoes everything it took back and so leaves nothing undone behind it. The count is `in.byte() % 4 + 1`, from 1 to 4, so a short history also reaches the two refusals.

For the final comparison I collect the keys in a depth-first walk before and after. This is stricter than comparing sorted keys, since a replay that yields the right keys in a different arrangement usually shows up as a different sequence. It does not compare the full shape, because two trees can share one key sequence, but together with the invariant checker it is a useful test. The key of a header root is skipped, because a header is no element. The heap is fetched again through `selectedHeap()` after the redos, since a rebuild may replace the object and a pointer kept from before could dangle.

Two existing operations would cause false alarms. `insertAll` and the binomial `removeRoot` act on the heap directly, so the tab's history does not know about them. Suppose a tab gets key 5 through the demo and then key 7 through `insertAll`. An undo and a redo would rebuild a heap holding only 5, while the model holds both. So I remember the tabs changed this way and skip the round trip on them. An empty `insertAll`, or a removal that took nothing, does not mark the tab. The mark is permanent for the run, which costs some coverage on such tabs but is simple and safe.

Take the bytes 0, 5, 9, 9, 0 on the first tab. The first two add key 5, and the third selects the extra operations. Today the second 9 gives 9 % 9 = 0, so the final 0 is read as the length of an empty field text, which reads as the number 0 and adds a key 0. With ten operations, 9 % 10 = 9 selects the round trip and the final 0 gives a count of 1. One undo must answer `Undone`, one redo `Redone`, and the walk must give 5 both before and after.

Now take 9, 9, 1 on a fresh tab. The count is 2 and nothing stands, so both undos must answer `NothingToUndo` and both redos `NothingToRedo`. With no heap selected, the count byte is still read but nothing runs, so decoding does not depend on the tab.

Widening the modulus changes what selector bytes from 9 upwards mean, so a saved corpus may explore other paths, while bytes 0 to 8 keep their operations. Appending the new operation at the end keeps that disturbance as small as the `byte % n` scheme allows. Seeds worth keeping are the two inputs above and one with a direct insert before the round trip, which must finish without aborting.

@@ -1,13 +1,13 @@
 // Reads the input as a sequence of window operations on the heap kinds, driven through
 // the shared operation-sequence driver (HeapDemo beside a sorted multiset per kind, the
 // invariant checker after every step) and, for the operations the window never uses, on
-// the heaps directly; any mismatch aborts.
+// the heaps directly; undo and redo run on the demo itself; any mismatch aborts.
 //
 // Input format, one operation after another (missing bytes read as 0):
 //   op % 10 = 0..2 add a key      3 find-min      4..5 delete-min
 //             6 increase(position byte, delta)    7 decrease(position byte, delta)
 //             8 select tab (byte % (kinds + 2) - 1, so -1 and the kinds' count select nothing)
-//             9 extra: byte % 9 = 0 add from a field text (length byte % 16, then text)
+//             9 extra: byte % 10 = 0 add from a field text (length byte % 16, then text)
 //                                 1 insertAll (count byte % 8, then keys)
 //                                 2 remove (the binomial heap's removal of a root, by its key)
 //                                 3 check what the tab's kind offers
@@ -16,6 +16,7 @@
 //                                 6 build bottom-up (count byte % 24, then keys)
 //                                 7 heap sort
 //                                 8 meld a second heap (count byte % 8, then keys)
+//                                 9 undo (count byte % 4 + 1) changes and redo them
 // A key (and a delta) is one byte: below 0x80 itself, 0x80-0xBF 2^31 + low bits,
 // 0xC0-0xEF 2^32 - 1 - low bits, 0xF0-0xFF the next four bytes, little-endian.
 #include <charconv>
@@ -103,7 +104,8 @@
   if (!fault.empty()) fail(fault);
 }
 
-// The byte decoding and the operations the window never uses; the rest is the shared
+// The byte decoding, the operations the window never uses, and undo with redo, which the
+// model cannot follow one at a time; the rest is the shared
 // operation-sequence driver.
 class DemoRun {
  public:
@@ -113,8 +115,11 @@
  private:
   void extra(ByteReader& in);
   void nodeRemove(Key key);
+  void undoRedo(std::size_t count);
 
   ModelledDemo run;
+  // The tabs whose heap was changed without the demo, which no replay can rebuild.
+  std::set<std::int32_t> changedDirectly;
 };
 
 void DemoRun::nodeRemove(Key key) {
@@ -131,10 +136,47 @@
   }
   if (after + 1 != before || result != key || !run.noteRemoved(key))
     fail("binomial remove(" + std::to_string(key) + ")");
+  changedDirectly.insert(run.demo().selectedKind());
+}
+
+// The keys of the heap's elements in the order of a depth-first walk.
+std::vector<Key> walkedKeys(const HeapWalk& heap, bool rootIsHeader) {
+  std::vector<Key> keys;
+  std::vector<NodeRef> pending;
+  if (heap.root() != 0) pending.push_back(heap.root());
+  while (!pending.empty()) {
+    const NodeRef x = pending.back();
+    pending.pop_back();
+    if (!rootIsHeader || x != heap.root()) keys.push_back(heap.keyAt(x));
+    forEachChild(heap, x, [&](NodeRef child) {
+      pending.push_back(child);
+      return true;
+    });
+  }
+  return keys;
+}
+
+void DemoRun::undoRedo(std::size_t count) {
+  HeapDemo& demo = run.demo();
+  const std::int32_t tab = demo.selectedKind();
+  if (demo.selectedHeap() == nullptr || changedDirectly.contains(tab)) return;
+  const bool rootIsHeader = heapKindInfo(*run.kind()).rootIsHeader;
+  const std::vector<Key> before = walkedKeys(*demo.selectedHeap(), rootIsHeader);
+  // Every undo is redone here, so nothing is left undone between two calls.
+  const std::size_t standing = demo.history(tab).standing().size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (demo.undo() != (i < standing ? Outcome::Undone : Outcome::NothingToUndo))
+      fail("outcome of undo on tab " + std::to_string(tab));
+  for (std::size_t i = 0; i < count; ++i)
+    if (demo.redo() != (i < standing ? Outcome::Redone : Outcome::NothingToRedo))
+      fail("outcome of redo on tab " + std::to_string(tab));
+  // The rebuild may have replaced the heap: ask for it again.
+  if (walkedKeys(*demo.selectedHeap(), rootIsHeader) != before)
+    fail("undo and redo changed the heap of tab " + std::to_string(tab));
 }
 
 void DemoRun::extra(ByteReader& in) {
-  const std::uint8_t op = in.byte() % 9;
+  const std::uint8_t op = in.byte() % 10;
   switch (op) {
     case 0: {
       const std::string field = in.text(in.byte() % 16);
@@ -155,6 +197,7 @@
       PriorityHeap* heap = run.demo().selectedHeap();
       if (heap == nullptr) return;
       heap->insertAll(keys);
+      if (!keys.empty()) changedDirectly.insert(run.demo().selectedKind());
       return run.noteInserted(keys);
     }
     case 2:
@@ -183,6 +226,8 @@
       for (Key& key : keys) key = in.key();
       return check(run.meld(keys));
     }
+    case 9:
+      return undoRedo(in.byte() % 4 + 1u);
     default: {
       const bool remove = op == 5;
       const Key key = in.key();
